The timer tests follow a count-down only in part. The remaining time is read once, in the first step of the longest count-down, and that count-down is not followed any further. Lengths just around a whole step, a new time given after expiry or a new time of zero, a stop in the middle of a count-down, and a second instrument wait on the virtual clock are not pinned down step by step. Please cover these cases, checking the steps, remaining time and flag on the timer itself. Instrument waits and exchange time-outs depend on this schedule. Keep the existing checks, and leave the timer alone.

The fixture TimerOnVirtualClock gives each test a virtual clock, a timer and a flag, and the tests then follow the timer thread by taking its next wait with NextSleep and advancing the clock by that amount. The technique is sound because no real time is involved. The gap is in what the tests look at while they walk. The loops for 250 ms and for the re-armed 150 ms check the step length and the flag, but they do not read GetRemaining.

GetRemaining is read in LongestCountDownIsHeldWhole, after the first request. That proves that 65535 survives the start, and nothing more. A timer that took the wrong amount off at some later step of such a long count-down would still pass, because the test ends before the first step does.

The flag has a similar hole after expiry. The 250 ms test ends as soon as the flag reads 1 and the timer asks for its idle wait of 100. If an idle timer raised its flag again at every wake-up, that test could not tell, since the flag is 1 already. An owner that clears the flag after using it would then see a second expiry that never took place. The test has to clear the flag itself and let the idle timer wake a few times.

The loops also repeat the same three statements with small differences. If I added the remaining time and the new cases by copying them, each copy could check slightly less than the next. I prefer one fixture helper, FollowToTheEnd, which takes the literal list of steps and the flag. The sum of the steps still to come is the expected remaining time, so the test states the schedule once and gets three checks for each step.

I considered computing the steps in the helper from the total, as the minimum of the time left and kStepMs. That would repeat the rule under test inside the test, and a reader would no longer see 100, 100, 50 at the call. Literal lists keep the expectation independent of the timer's own constant. The total is also still passed to StartCountDown separately, so a mistyped list fails instead of agreeing with itself.

The order inside the helper matters. After Advance, the timer thread wakes at a moment the test does not control, so the remaining time and the flag may only be read once NextSleep has returned the next request. The present tests already rely on this order. At the end the helper takes the idle request of 100 and only then expects 0 ms left and a flag of 1. It therefore always leaves the timer in a known idle step whose request has been taken, and a test can build on that.

The idle half gets a helper of its own, FollowIdling, which advances by 100, expects another request of 100, and checks that nothing is left and that m_flag is still 0. The test for a count-down of zero uses it for its five wake-ups. It still takes six requests in all, but the flag is now checked after each wake-up rather than once at the end.

Take the 250 ms count-down as an example. At present the loop sees requests of 100, 100 and 50 with the flag at 0, then a request of 100 with the flag at 1. With the helper the same requests are expected, and GetRemaining must give 250, 150 and 50 ahead of the three steps and 0 in the idle step. The test then sets m_flag to 0 and goes through three idle wake-ups, after each of which the flag must still be 0.

The longest count-down is the second example. Today 65535 is followed for a single request of 100. Followed to its end it takes 655 steps of 100 and one of 35, with the remaining time checked ahead of each. Since the clock is virtual, those 656 steps cost thread hand-overs and not a minute of waiting. This is also the case where a WORD that wrapped would show.

Lengths around a whole step are where an off-by-one would sit: 1, 99, 100, 101 and 200 ms. Exactly 100 must give one step and no empty step after it, and 101 must give 100 and then 1. I run them one after another on the same timer, which also exercises re-arming after expiry. Stopping and starting between them would be less clean, because the stop itself may ask the clock for its wait of up to kStopWaitMs, and that request could be mistaken for a step.

On the virtual clock, re-arming is now tested only in the middle of a running step. The header promises that a new time starts at once whatever step is under way, so the idle step deserves the same check. After 50 ms the timer expires, the clock moves 30 ms into the idle step, and a new 120 ms must end at 200 ms, not after the idle step has run out. A new time of 0 is the opposite case: given during the last 50 ms of a 150 ms count-down, it must turn the timer idle immediately and leave the flag at 0 for good.

The present stop test covers an idle timer only. A stop during a running count-down must also end without the clock moving, and it must not raise the flag, because the time has not run out. I stop a 250 ms count-down in its second step, so the clock must read 100 afterwards. The test also waits for LiveCount to return to its earlier value, which shows that the object is gone. WaitForLiveCount is the right call there, as it does not depend on exactly when the object is freed.

For the instrument, the 250 ms wait on the virtual clock already shows that WaitMs does not return early. The second wait is only run on the scaled clock, where its steps cannot be seen. I turn the body of the existing test into FollowWait and let it finish by taking the timer's idle request. Without that, a second wait could re-arm the timer before it has gone idle, and the order of the requests would depend on scheduling. The new test moves 40 ms into the idle step and waits 130 ms, so the clock must end at 420 with the same m_pTimer2Thread.

The helpers use ASSERT_EQ, which only leaves the helper itself, so the calls that matter for what follows are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a timer in an unknown step and wait for a request that may never come. The sum needs the numeric header. The timer and instrument code stay as they are. These expectations rest on the documented behaviour of the timer; I have not traced its loop, so a failure in a new case would first have to be checked against that loop.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "link/instrument.h"
@@ -20,6 +21,34 @@
 protected:
     void TearDown() override { StopCountDown(m_timer, "Timer Thread didn't exit.\n\r"); }
 
+    // Follows the count-down just given to m_timer to its end: during every step the time left
+    // is the sum of the steps from it on and the flag is down; after the last one the flag is up
+    // and the timer is in an idle step, whose request is taken.
+    void FollowToTheEnd(const std::vector<long>& steps, const std::atomic<int>& flag) {
+        long left = std::accumulate(steps.begin(), steps.end(), 0L);
+        for (long step : steps) {
+            ASSERT_EQ(m_clock.NextSleep(), step) << "with " << left << " ms left";
+            EXPECT_EQ(m_timer->GetRemaining(), left);
+            EXPECT_EQ(flag.load(), 0) << "with " << left << " ms left";
+            m_clock.Advance(step);
+            left -= step;
+        }
+        ASSERT_EQ(m_clock.NextSleep(), 100);  // idle, after raising the flag
+        EXPECT_EQ(m_timer->GetRemaining(), 0);
+        EXPECT_EQ(flag.load(), 1);
+    }
+
+    // Lets the timer wake from idle steps (the request of the first one taken already): it must
+    // ask for the next one each time and leave m_flag at 0.
+    void FollowIdling(int wakeUps) {
+        for (int i = 0; i < wakeUps; ++i) {
+            m_clock.Advance(100);
+            ASSERT_EQ(m_clock.NextSleep(), 100);
+            EXPECT_EQ(m_timer->GetRemaining(), 0);
+            EXPECT_EQ(m_flag.load(), 0);
+        }
+    }
+
     CVirtualClock m_clock;
     CScopedClock m_use{&m_clock};
     CTimerThread* m_timer = nullptr;
@@ -29,29 +58,39 @@
 TEST_F(TimerOnVirtualClock, CountDownOf250RaisesTheFlagAfterStepsOf100And100And50) {
     ASSERT_EQ(StartCountDown(m_timer, 250, &m_flag), TRUE);
     EXPECT_EQ(m_flag.load(), 0);
-    for (long step : {100, 100, 50}) {
-        ASSERT_EQ(m_clock.NextSleep(), step);
-        EXPECT_EQ(m_flag.load(), 0);
-        m_clock.Advance(step);
-    }
-    EXPECT_EQ(m_clock.NextSleep(), 100);  // idle again, after raising the flag
-    EXPECT_EQ(m_flag.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd({100, 100, 50}, m_flag));
+
+    // Raised once: a flag that the owner has cleared since stays down.
+    m_flag = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowIdling(3));
 }
 
 TEST_F(TimerOnVirtualClock, CountDownOfZeroNeverRaisesTheFlagAndIdlesInSteps) {
     ASSERT_EQ(StartCountDown(m_timer, 0, &m_flag), TRUE);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(m_clock.NextSleep(), 100);
-        m_clock.Advance(100);
-    }
-    EXPECT_EQ(m_clock.NextSleep(), 100);
-    EXPECT_EQ(m_flag.load(), 0);
+    ASSERT_EQ(m_clock.NextSleep(), 100);
+    EXPECT_EQ(m_flag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowIdling(5));
 }
 
 TEST_F(TimerOnVirtualClock, LongestCountDownIsHeldWhole) {
     ASSERT_EQ(StartCountDown(m_timer, 65535, &m_flag), TRUE);
-    ASSERT_EQ(m_clock.NextSleep(), 100);
-    EXPECT_EQ(m_timer->GetRemaining(), 65535);
+    std::vector<long> steps(655, 100);
+    steps.push_back(35);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(steps, m_flag));
+}
+
+// One timer, re-armed each time after it expired.
+TEST_F(TimerOnVirtualClock, CountDownsAroundAWholeStepHaveNoEmptyOrMissingStep) {
+    struct CountDown {
+        WORD milliseconds;
+        std::vector<long> steps;
+    };
+    const std::vector<CountDown> countDowns = {
+        {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+    for (const CountDown& countDown : countDowns) {
+        ASSERT_EQ(StartCountDown(m_timer, countDown.milliseconds, &m_flag), TRUE);
+        ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(countDown.steps, m_flag));
+    }
 }
 
 // A new time counts from the moment it is given, whatever step was under way: re-armed 40 ms
@@ -70,15 +109,31 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(m_flag.load(), 3);
 
-    for (long step : {100, 50}) {
-        ASSERT_EQ(m_clock.NextSleep(), step);
-        EXPECT_EQ(other.load(), 0) << m_clock.NowMs();
-        m_clock.Advance(step);
-    }
-    ASSERT_EQ(m_clock.NextSleep(), 100);
-    EXPECT_EQ(other.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd({100, 50}, other));
     EXPECT_EQ(m_clock.NowMs(), 190u);
     EXPECT_EQ(m_flag.load(), 3);
+}
+
+// An idle step gives way to a new time as a counting one does.
+TEST_F(TimerOnVirtualClock, RearmingAnExpiredTimerInsideAnIdleStepStartsAtOnce) {
+    ASSERT_EQ(StartCountDown(m_timer, 50, &m_flag), TRUE);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd({50}, m_flag));
+    m_clock.Advance(30);
+    ASSERT_EQ(StartCountDown(m_timer, 120, &m_flag), TRUE);
+    EXPECT_EQ(m_flag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd({100, 20}, m_flag));
+    EXPECT_EQ(m_clock.NowMs(), 200u);  // 50 + 30 + 120
+}
+
+TEST_F(TimerOnVirtualClock, RearmingWithZeroCallsTheCountDownOff) {
+    ASSERT_EQ(StartCountDown(m_timer, 150, &m_flag), TRUE);
+    ASSERT_EQ(m_clock.NextSleep(), 100);
+    m_clock.Advance(100);
+    ASSERT_EQ(m_clock.NextSleep(), 50);
+    ASSERT_EQ(StartCountDown(m_timer, 0, &m_flag), TRUE);
+    ASSERT_EQ(m_clock.NextSleep(), 100);  // idle at once, the last 50 ms dropped
+    EXPECT_EQ(m_timer->GetRemaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowIdling(3));
 }
 
 TEST_F(TimerOnVirtualClock, StopEndsAnIdleTimerWithoutTimePassing) {
@@ -87,6 +142,19 @@
     StopCountDown(m_timer, "Timer Thread didn't exit.\n\r");
     EXPECT_EQ(m_timer, nullptr);
     EXPECT_EQ(m_clock.NowMs(), 0u);
+}
+
+TEST_F(TimerOnVirtualClock, StopEndsARunningCountDownWithoutRaisingItsFlag) {
+    const int before = CTimerThread::LiveCount();
+    ASSERT_EQ(StartCountDown(m_timer, 250, &m_flag), TRUE);
+    ASSERT_EQ(m_clock.NextSleep(), 100);
+    m_clock.Advance(100);
+    ASSERT_EQ(m_clock.NextSleep(), 100);
+    StopCountDown(m_timer, "Timer Thread didn't exit.\n\r");
+    EXPECT_EQ(m_timer, nullptr);
+    EXPECT_EQ(m_clock.NowMs(), 100u);
+    EXPECT_EQ(m_flag.load(), 0);
+    EXPECT_TRUE(CTimerThread::WaitForLiveCount(before, kHangGuardMs));
 }
 
 // Holds the count-down's steps in real time until released, as a thread that the system does
@@ -163,12 +231,11 @@
     CTimerThread::FailCreationForTesting(false);
 }
 
-TEST(InstrumentWait, WaitOf250EndsAfterTheTimerStepsOf100And100And50) {
-    CVirtualClock clock;
-    CScopedClock use(&clock);
-    CFakeInstrument model;
-    auto waited = std::async(std::launch::async, [&] { return model.WaitMs(250); });
-    for (long step : {100, 100, 50}) {
+// Runs one wait of the instrument through the steps of its timer: it must not return before the
+// last one has passed. Leaves the timer in an idle step, whose request is taken.
+void FollowWait(CVirtualClock& clock, CFakeInstrument& model, WORD milliseconds, const std::vector<long>& steps) {
+    auto waited = std::async(std::launch::async, [&] { return model.WaitMs(milliseconds); });
+    for (long step : steps) {
         ASSERT_EQ(clock.NextSleep(), step);
         // Once every thread waits, one that had returned too early would show.
         ASSERT_TRUE(WaitUntilProcessIdle());
@@ -177,6 +244,27 @@
     }
     ASSERT_EQ(waited.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(waited.get(), 1);
+    ASSERT_EQ(clock.NextSleep(), 100);
+}
+
+TEST(InstrumentWait, WaitOf250EndsAfterTheTimerStepsOf100And100And50) {
+    CVirtualClock clock;
+    CScopedClock use(&clock);
+    CFakeInstrument model;
+    ASSERT_NO_FATAL_FAILURE(FollowWait(clock, model, 250, {100, 100, 50}));
+}
+
+TEST(InstrumentWait, SecondWaitRunsItsWholeTimeOnTheSameTimer) {
+    CVirtualClock clock;
+    CScopedClock use(&clock);
+    CFakeInstrument model;
+    ASSERT_NO_FATAL_FAILURE(FollowWait(clock, model, 250, {100, 100, 50}));
+    CTimerThread* const first = model.m_pTimer2Thread;
+    ASSERT_NE(first, nullptr);
+    clock.Advance(40);  // into the timer's idle step
+    ASSERT_NO_FATAL_FAILURE(FollowWait(clock, model, 130, {100, 30}));
+    EXPECT_EQ(model.m_pTimer2Thread, first);
+    EXPECT_EQ(clock.NowMs(), 420u);  // 250 + 40 + 130
 }
 
 TEST(InstrumentWait, WaitOfZeroReturnsAtOnceWithoutATimer) {
